The GetEventIdentifier test shares one raw buffer between its two cases, refilling it by hand and casting it before comparing the text. Make each case read as an input and the complete identifier expected for it, still covering the length byte and the untouched bytes.

The GetEventIdentifier test declares a nine-byte `identifier` array, fills it with stars using `std::memset`, calls the getter, checks the length byte, and then builds a `std::string` from `identifier + 1` through a `reinterpret_cast`. It then repeats the whole sequence on the same array for the second text. The input and the expected result are the interesting part, and they are buried in this buffer handling.

The shared array also makes the second case depend on the second `memset`. For `Text("abc")` the getter writes the length byte and three characters, so the test expects `abc*****`. Without the refill, the tail of the first result would remain, and the eight characters would read `abcegetd`. I prefer that each case starts from its own fresh buffer, so that there is no reset to remember.

A small function beside the other file-local builder fits this. It makes a string of nine stars, passes its storage to GetEventIdentifier and returns all nine bytes. Two separate arrays in the test would remove the reset but keep the casts and the duplicated checks. Since the test already passes an `unsigned char` array, casting the string's storage to `StringPtr` is the same kind of access, and it now happens in one place. The parameter is a `const CAEDescReader&`, because GetEventIdentifier is a const member of that class, and the temporaries from `Text` bind to it.

The expected values must still pin down everything that is checked today. `coregetdXYZ` has to give the byte 8 followed by `coregetd`, and `abc` has to give the byte 8 followed by `abc*****`. Comparing the full nine-byte string covers the length byte and the eight characters together. One detail needs care: in `"\x08coregetd"` the `c` would be taken as part of the hex escape, so the length byte has to be a separate literal that is concatenated with the text. The same applies to `abc`, whose letters are all hex digits.

@@ -35,6 +35,15 @@
     CAEDesc desc;
     desc.Set(type, nullptr, 0);
     return desc;
+}
+
+// The whole Pascal string that GetEventIdentifier leaves in its buffer: one length byte and two
+// codes of four characters each. Bytes that the call does not write read as stars.
+std::string EventIdentifierOf(const CAEDescReader& desc)
+{
+    std::string identifier(9, '*');
+    desc.GetEventIdentifier(reinterpret_cast<StringPtr>(identifier.data()));
+    return identifier;
 }
 
 TEST(CAEDesc, DefaultIsEmptyAndFreeLeavesItSo)
@@ -414,20 +423,13 @@
 
 TEST(CAEDesc, GetEventIdentifier)
 {
-    // One length byte and two codes of four characters each.
-    unsigned char identifier[9];
-    std::memset(identifier, '*', sizeof(identifier));
+    // The length byte is a literal of its own, because the letter after it is a hex digit.
     // Eleven characters are cut to eight, so XYZ is dropped.
-    Text("coregetdXYZ").GetEventIdentifier(identifier);
-    EXPECT_EQ(identifier[0], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(identifier + 1), 8), "coregetd");
-
-    std::memset(identifier, '*', sizeof(identifier));
-    Text("abc").GetEventIdentifier(identifier);
+    EXPECT_EQ(EventIdentifierOf(Text("coregetdXYZ")), "\x08" "coregetd");
+
     // The length byte says 8 even for a shorter text. Only three characters are written, and the
     // five stars after them are what the buffer held before.
-    EXPECT_EQ(identifier[0], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(identifier + 1), 8), "abc*****");
+    EXPECT_EQ(EventIdentifierOf(Text("abc")), "\x08" "abc*****");
 }
 
 }  // namespace
